StepPlainRunPortable no longer fits the limits it is given. PlainRunLimits holds a change of speed for every region of the tube, but the function still reads deltaV as a single value, which does not compile, and it stops at any electron that is not surely in the accelerating field. The portable run should also step plain electrons in the gap and in the retarding field, each with its own region's change of speed. Its signature must stay. As it hands back only moveCount, one call should keep to the region of its first electron, so that the caller knows which region was stepped.

The header describes a plain step as one surely within one region, in either field or the gap, and PlainRunLimits carries deltaV[3], indexed by region, together with gapAbove, retardingBelow and retardingAbove. StepPlainRunPortable has not followed. It initialises a scalar Extended from limits.deltaV, which is now an array, so that line is ill-formed. Its first test in the loop, !(x0 < limits.gapBelow), also ends the run at any electron that is not surely in the accelerating field.

Indexing the array with Accelerating would be enough to make it compile, but the portable loop would then still do only a third of what the header promises. Electrons in the gap or in the retarding field would always go to the whole step, although the limits already say where they are safe to step plainly. The step itself, adding deltaV to e.VX, does not depend on the region except through the value of deltaV, so supporting the other two regions only means choosing the right value and the right bounds.

The main decision is whether one run may cross from one region into another. The x87 kernel can report regions through PlainRunResult, with lastRegion and fieldRegion, and the header says that the frame's field length follows the latter. The portable function only has int32_t& moveCount. If it crossed regions silently, the caller could not recover them afterwards, because the stepped electrons' positions have been overwritten by then. Changing the parameters would break whatever declares the function with its present signature. So I keep the signature and let a run stay in the region of its first electron, which the caller can determine from that electron's X before the call.

This also suits the loop. The region can be settled once, before the first iteration, and turned into a half-open span of positions plus one deltaV. Inside the loop the test becomes two compares against that span, and deltaV remains a single local value. The comment above the function explains that it is free of calls so that values stay in the FPU's registers. A small helper called before the loop leaves that reasoning intact for the loop, but the wording has to say that it is the loop that is free of calls.

The bounds must be read exactly as the header gives them: below gapBelow is the accelerating field, at or above gapAbove and below retardingBelow is the gap, and at or above retardingAbove is the retarding field. The accelerating span has no lower limit and the retarding span no upper one, so I use the infinities of double there. For an accelerating run the upper compare is the same as now. Positions between two regions belong to neither, and for them the helper gives an empty span, so the loop breaks on its first electron. A NaN fails every compare and ends the same way.

Take limits set wider apart than real ones would be: gapBelow 0.249, gapAbove 0.251, retardingBelow 0.349 and retardingAbove 0.351. With x0 at 0.300, the present compare breaks at once, because 0.300 is not below 0.249. With the span, the region is Gap, the bounds are 0.251 and 0.349, and the electron goes on to the remaining checks with deltaV[Gap]. If the next electron is at 0.200, it fails the lower bound and the run ends there, so that a later call can take it up as an accelerating run.

With x0 at 0.250 in the first slot, the present compare breaks, and so will the new one: no region claims 0.250, the span runs from 0 to 0, and no value can be at or above 0 and below 0. That slot remains for the whole step, as the header asks for values between the safe limits.

Tests should run one electron in each region with a different deltaV for each and check the resulting VX, and should start runs exactly at gapBelow, gapAbove, retardingBelow and retardingAbove. A table whose electrons change region midway should show that the run ends at the first electron of the other region. The caller probably already copes with a run that ends early, since any step that is not plain ends one, but it still has to be checked that it takes the region from the first electron before the call.

@@ -1,6 +1,7 @@
 #include "PlainRun.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -11,6 +12,27 @@
     return static_cast<int32_t>(std::lrint(v * static_cast<Extended>(limits.pixelsPerMetre)));
 }
 
+// The positions surely within one region: from <= x0 < below.
+struct RegionSpan {
+    Region region;
+    double from;
+    double below;
+};
+
+// The span of the region that x0 surely lies in. An x0 between two regions'
+// limits gets an empty span, which leaves its electron to the whole step.
+RegionSpan SpanAround(Extended x0, const PlainRunLimits& limits)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    if (x0 < limits.gapBelow)
+        return {Accelerating, -Infinity, limits.gapBelow};
+    if (x0 >= limits.gapAbove && x0 < limits.retardingBelow)
+        return {Gap, limits.gapAbove, limits.retardingBelow};
+    if (x0 >= limits.retardingAbove)
+        return {Retarding, limits.retardingAbove, Infinity};
+    return {Gap, 0.0, 0.0};
+}
+
 // v < first or v > first + count, in one compare.
 bool Outside(int32_t v, int32_t first, int32_t count)
 {
@@ -19,13 +41,19 @@
 
 } // namespace
 
-// Kept out of line and free of calls, so that the loop holds its values in
-// the FPU's registers: they keep all 64 bits there, as in memory, and the
-// slow 80-bit loads and stores are left only for the electrons' own values.
+// Kept out of line and its loop free of calls, so that the loop holds its
+// values in the FPU's registers: they keep all 64 bits there, as in memory,
+// and the slow 80-bit loads and stores are left only for the electrons' own
+// values.
+//
+// A run keeps to the region of its first electron and ends at the first one
+// outside it. Only the moves are counted for the caller, who can tell the
+// region from the first electron's X before the call, but not after it.
 [[gnu::noinline]] int32_t StepPlainRunPortable(TElectron* electrons, int32_t first, int32_t end,
                                                const PlainRunLimits& limits, MarkMove* moves, int32_t& moveCount)
 {
-    const Extended deltaV = limits.deltaV;
+    const RegionSpan span = SpanAround(electrons[first].X, limits);
+    const Extended deltaV = limits.deltaV[span.region];
     const Extended TimeStep = limits.timeStep;
     int32_t i = first;
     int32_t n = 0;
@@ -33,7 +61,7 @@
     for (; i < end; ++i) {
         TElectron& e = electrons[i];
         const TElectron& next = electrons[i + 1];
-        if (!(x0 < limits.gapBelow))
+        if (!(x0 >= span.from && x0 < span.below))
             break;
         const Extended vx = deltaV + e.VX;
         const Extended vy = e.VY;
